When a check in the sorting tests fails, the report often doesn't say enough to find the cause. A failed search of the captured debug log gives only true or false, not what was logged. The overload comparison names the mode but not the detail options, and the sorts over many equal names don't say which combination of settings was running or which row stood in the wrong place. I'd like these failures to state what was searched, which settings applied and which rows were involved, with every check as strict as today.

The checks themselves are sound; what they report when they fail is the weak part. `TDebugLogCapture::Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print that the value was false. The capture holds the logged lines in `Lines`, yet none of them reach the report. The usual reason for such a failure is that a message was reworded or never logged, and those two cases look identical today.

The sort checks have a similar gap. The overload comparison builds its comparer from both `mode` and `options`, but its message prints only the mode number. In the sorts over mixed equal names, neither the set comparison after `SortMemberList` nor the checks on the display cache say anything about the current combination. The mode, the options and `defVis` all vary there, so a failure points to a source line that many runs share, and I'd have to step through the loops to find the run that broke.

For the log, I'll let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the attached message, so calls of that form stay as they are. Appending `Lines` at each check would also work, but it would be repeated and easily forgotten in the next test. The message is attached to a success as well, because a failed `EXPECT_FALSE` is exactly the case where the text was found and the reader wants to see the line that contains it.

For the settings, I'll add one small function that turns a mode and its detail options into text. It keeps the existing "mode" wording with the number and lists the options by name, since a raw bit value would send the reader to the enumeration. The function knows the four options these tests use: `dsoAccessLast`, `dsoGroupAccess`, `dsoGroupClassMembers` and `dsoMsgHandlersLast`. Any other option would be left out of the text silently, so the comment on the function has to say so.

In the mixed-names sorts I prefer `SCOPED_TRACE` to a message on each check. Several checks depend on the same settings, and a trace in the loop body covers all that follow it, including a check someone adds later. The trace ends with its iteration, so text from one run can't leak into the next. The `SortMemberList` loop also needs `defVis` in its trace, because the same mode and options run once with false and once with true. The overload comparison has only two checks that already carry a message, so there I just replace the text.

The check on access rows needs more than the settings. Today a failed `EXPECT_EQ` on `cache.Rows(j)->Item` prints two pointers, which mean nothing to a reader. I'll add the index and name of the access row, the index and name of the row it was found under, and the name of the property it belongs to. `ASSERT_GE(j, 0)` gets its own message about row `i` only: when `j` is below 0 there is no row above to name, and `Rows(j)` must not be read.

Two examples show the difference. If a test looks for "left parked" and nothing was logged, the report now says that the actual value is false and true was expected; with the new result it adds that "left parked" was looked for in 0 captured log lines. If the cache sort fails under `dsoAccessLast` alone, the report today has no settings at all; afterwards its trace ends in "options {dsoAccessLast}" behind the mode number. An empty option set reads "options {}", which is clearer than leaving the part out.

Nothing about what passes or fails may change, so expected values, loop ranges and the case-sensitive search in `Contains` stay as they are. The log message is built on every call, also on success, but the captures are probably only a few lines long, so that cost doesn't matter. I don't plan a separate test for the texts: they appear only when a check fails, and fixing their wording in a test would make them harder to improve.

@@ -23,6 +23,18 @@
 // For example -7 gives 0 - 1 = -1.
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
+// Describes the settings of a sort for failure messages: the mode as its number and the detail
+// options by name. It knows the options these tests use; any other has to be added here, or the
+// text leaves it out.
+std::string DescribeSort(TMemberOrder Mode, TDetailsSortOptions Options) {
+  QStringList names;
+  if (Options.Contains(dsoAccessLast)) names << u"dsoAccessLast"_qs;
+  if (Options.Contains(dsoGroupAccess)) names << u"dsoGroupAccess"_qs;
+  if (Options.Contains(dsoGroupClassMembers)) names << u"dsoGroupClassMembers"_qs;
+  if (Options.Contains(dsoMsgHandlersLast)) names << u"dsoMsgHandlersLast"_qs;
+  return u"mode %1, options {%2}"_qs.arg(int(Mode)).arg(names.join(u' ')).toStdString();
+}
+
 // Collects what goes to the debug log while it lives.
 class TDebugLogCapture {
 public:
@@ -36,8 +48,15 @@
   ~TDebugLogCapture() { SetDebugLogHook({}); }
   // Looks for Text as a case-sensitive part of a line, so tests can name a few stable words
   // instead of the full message.
-  bool Contains(const QString& Text) const {
-    return std::any_of(Lines.begin(), Lines.end(), [&](const QString& L) { return L.contains(Text); });
+  // The result carries the captured lines in both outcomes, so that a failed EXPECT_TRUE shows
+  // what was logged instead and a failed EXPECT_FALSE shows the line that was found.
+  ::testing::AssertionResult Contains(const QString& Text) const {
+    const bool found =
+        std::any_of(Lines.begin(), Lines.end(), [&](const QString& L) { return L.contains(Text); });
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << Text.toStdString() << "\" in " << Lines.size() << " captured log lines";
+    for (const QString& L : Lines) result << "\n  " << L.toStdString();
+    return result;
   }
   // Open to the tests, which clear it to look at the messages of a later step alone.
   QStringList Lines;
@@ -150,10 +169,10 @@
       // The last argument is the precedence of the default section; false leaves it out of the
       // comparison.
       const TMemberSortComparer compare(mode, options, false);
-      EXPECT_EQ(compare.Compare(prot, pub), 0) << "mode " << int(mode);
+      EXPECT_EQ(compare.Compare(prot, pub), 0) << DescribeSort(mode, options);
       // Both directions are checked, since a comparison that gave 0 one way and not the other
       // would make the sort depend on the input order.
-      EXPECT_EQ(compare.Compare(pub, prot), 0) << "mode " << int(mode);
+      EXPECT_EQ(compare.Compare(pub, prot), 0) << DescribeSort(mode, options);
     }
 }
 
@@ -1092,6 +1111,7 @@
         // Copied for each run, so that every sort starts from the same order and a failure doesn't
         // carry over.
         TList list = all;
+        SCOPED_TRACE(DescribeSort(mode, options) + ", defVis " + (defVis ? "true" : "false"));
         SortMemberList(list, mode, options, defVis);
         EXPECT_EQ(std::set<void*>(list.List(), list.List() + list.Count()), before);
       }
@@ -1101,6 +1121,8 @@
     for (TDetailsSortOptions options : {TDetailsSortOptions{dsoGroupAccess, dsoMsgHandlersLast},
                                         TDetailsSortOptions{dsoAccessLast}}) {
       TDisplayCache cache;
+      // Covers all checks of this run, also those in the loop over the rows.
+      SCOPED_TRACE(DescribeSort(mode, options));
       cache.SetSortMode(mode);
       cache.SetSortOptions(options);
       for (int i = 0; i < all.Count(); ++i) cache.AddItem(static_cast<TCodeItem*>(all.Get(i)));
@@ -1135,8 +1157,10 @@
         // no property above it.
         int j = i - 1;
         while (j >= 0 && cache.Rows(j)->Nested) --j;
-        ASSERT_GE(j, 0);
-        EXPECT_EQ(cache.Rows(j)->Item, member->PropRef());
+        ASSERT_GE(j, 0) << "no property row above row " << i << " (" << cache.Rows(i)->Name.toStdString() << ")";
+        EXPECT_EQ(cache.Rows(j)->Item, member->PropRef())
+            << "row " << i << " (" << cache.Rows(i)->Name.toStdString() << ") is under row " << j << " ("
+            << cache.Rows(j)->Name.toStdString() << ") but belongs to " << member->PropRef()->Name().toStdString();
       }
     }
 }
